Several of the shape tests put unrelated cases on one canvas, so pens, brushes, the drawing mode and the line position left by one case leak into the next. A failure early in such a test can spoil the later checks, and it is hard to see what each case relies on. Give unrelated cases a fresh canvas, without losing any strictness. The drawing mode and the current position deserve proper checks of their own as well: all sixteen SetROP2 modes, both coordinates after LineTo, and a line continued without MoveToEx.

The tests here are really about state. A device context remembers its pen, its brush, its drawing mode and its current position, and a shape's pixels depend on all four. The header comment admits that these carry over from call to call and that the order of calls therefore matters. That is a fair warning, but it also describes a weakness: several tests string unrelated cases together on one canvas and wipe only the pixels between them.

The rectangle test shows it well. It draws with a grey brush and the default pen, clears to white, selects `NULL_PEN` and draws again with the grey brush still in place. It then clears once more, selects `BLACK_PEN` and `NULL_BRUSH`, and draws a third picture. Nothing in the second case says that its fill is grey because of a line far above it. If one selection goes wrong, every later picture may be wrong too, and the failures no longer point at one cause.

The longest chain is in the pen test. One canvas serves a dashed pen, a pen of width 3, a black pen under `R2_XORPEN` and finally `R2_NOT`. Both created pens are deleted at the very end, and the background mode set for the dashes stays set throughout. These are separate topics that share a context only out of convenience.

The simplest remedy is a separate test with its own `Canvas` for each topic. The Canvas constructor creates a memory context and clears its bitmap to white, and the destructor selects the old bitmap back and deletes the context. A fresh canvas is therefore a complete reset. I consider a small scope guard that selects an object and puts the former one back, but it would only imitate what a new canvas already gives. It would also leave the drawing mode and the position untouched. Created pens and brushes still need the explicit `old` handle, because they should leave the context before they are deleted, and that pattern is already in use.

Splitting has one trap, and it concerns `NULL_BRUSH`. Today the brush selected before it is grey in the rectangle test and black in the polygon test, so a selection that silently fails would show inside the outline. On a fresh canvas the previous brush is GDI's default, which is white. A white fill on a white canvas looks exactly like no fill, so a plain split would weaken both checks.

I therefore draw both outline cases on a red canvas. For the rectangle from (1, 1) to (4, 4) on 6 by 5 pixels, the outline covers 8 pixels and the other 22 must still be red, including the one in the middle. The picture marks any colour other than black and white with an o, so I also count the red pixels. A white fill would change the middle character to a dot and bring the count down to 21. For the polygon on 8 by 5 pixels the outline takes 14 pixels and leaves 26 red.

The null pen needs a similar look. The present sequence also proves that `BLACK_PEN` draws again after `NULL_PEN` has been selected, whereas a fresh context would draw black without any selection. I keep that proof in the case without a pen. After the fill has been compared, the black pen is selected and the same rectangle is drawn over it, which has to give the very picture that the first rectangle test expects. This is a deliberate dependence, so a comment states it.

The drawing mode is the thinnest coverage of all. Only two modes are exercised, both with a black pen, and black hides most differences. Black XOR red leaves red, but so would `R2_NOP` and `R2_MERGEPEN`, because a pen of zero bits adds nothing. Likewise `R2_NOT` turns red into cyan, and with a black pen `R2_NOTMERGEPEN` and `R2_NOTXORPEN` give the same cyan. An implementation that confused these modes would pass today.

The platform header defines the modes as numbers from 1 to 16, where the code minus 1 is a truth table and bit 2 * pen + destination gives the result. That allows one loop instead of sixteen handwritten expectations. With pen bytes of 0xCC and screen bytes of 0xAA, each half byte pairs pen bits 1100 with screen bits 1010. All four combinations occur, in the order of the table's own bits. The expected byte is then simply (mode - 1) * 0x11.

Some values confirm this. `R2_COPYPEN` is 13, so the result is 12 * 0x11 = 0xCC, the pen itself. `R2_XORPEN` is 7 and gives 0x66, which is 0xCC ^ 0xAA. `R2_NOP` is 11 and gives 0xAA, the unchanged screen, while `R2_MERGEPEN` is 15 and gives 0xEE. So the modes that a black pen on red cannot tell apart now have different answers, and no two modes share a result. I have not seen the line drawing code, but it probably follows the table in the header, since the two existing checks agree with it.

The existing XOR and NOT checks stay, on a canvas of their own. I keep `SetROP2` ahead of the red clear, as it is now, because this order also shows that the clear is unaffected by `R2_XORPEN`. If it were not, red combined with the white canvas would give cyan and the first check would fail. The second line still runs back from (30, 1) without a `MoveToEx`, and its comment already explains that.

That retraced line is also the only place near here that depends on `LineTo` starting where the last one ended, and it does so in passing. I want a direct case: from (0, 0) to (3, 0) and on to (3, 3), with no move between them. The first line leaves out (3, 0) and the second one draws it, so the picture must have the corner filled and (3, 3) white. It is the same picture that `Polyline` gives for these points. In the table of lines, the position read back after `LineTo` is compared only in x, so a wrong y would pass, and I compare y as well.

The frame and the inversion stay together, because the frame supplies both black and white pixels for `InvertRect` to swap, and a comment now says so. The focus rectangle needs only a white canvas, so it moves out. The dashed pen and the wide pen each get a test that selects the old pen back and checks that the created one can be deleted. The checks that `DeleteObject` succeeds for both pens are kept.

Some test names change, because a name such as `PensStylesWidthsAndRop2` no longer fits once its topics are separate, so any test filter that spells out an old name would need updating. The header comment has to change too: it should say that unrelated cases get separate canvases and that o stands for any other colour, now that red appears in the pictures. Nothing outside the tests is affected. What they should pin down is that each case passes or fails by its own calls, and that every mode gives its own table.

@@ -1,10 +1,10 @@
 /*
  * Draws lines, rectangles, polygons and curves on small canvases and compares the resulting pixels
  * with expected ones. Where a whole picture is compared, it has one string per row, with # for
- * black, . for white and o for the grey fill. Each test starts with a drawing target of its own,
- * but within a test the selected pens and brushes, the drawing mode and the current position carry
- * over from call to call, so the order of calls matters. Many expected results rest on GDI's rule
- * that a rectangle leaves out its right and bottom edges.
+ * black, . for white and o for any other colour. The selected pens and brushes, the drawing mode
+ * and the current position carry over from call to call on one canvas, so unrelated cases each get
+ * a canvas of their own, and a comment marks where a case builds on an earlier one. Many expected
+ * results rest on GDI's rule that a rectangle leaves out its right and bottom edges.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,7 @@
         // ended.
         MoveToEx(c.dc(), 0, 0, &now);
         EXPECT_EQ(now.x, k.to.x) << "the current position moves to the end point";
+        EXPECT_EQ(now.y, k.to.y) << "the current position moves to the end point";
     }
     // A shallow line steps down where the true line is nearer the next row.
     Canvas c(7, 5);
@@ -54,6 +55,16 @@
     EXPECT_EQ(c.picture(), rows({".......", ".......", ".....#.", "..###..", "##....."}));
 }
 
+TEST(Shapes, LineToContinuesFromTheEndOfTheLastLine) {
+    Canvas c(5, 4);
+    MoveToEx(c.dc(), 0, 0, nullptr);
+    LineTo(c.dc(), 3, 0);
+    // No MoveToEx in between: this line starts at (3, 0), the point the first one left out, and
+    // leaves out (3, 3) in turn.
+    LineTo(c.dc(), 3, 3);
+    EXPECT_EQ(c.picture(), rows({"####.", "...#.", "...#.", "....."}));
+}
+
 TEST(Shapes, PolylineJoinsSegmentsAndLeavesOutOnlyTheLastPoint) {
     Canvas c(5, 4);
     const POINT points[] = {{0, 0}, {3, 0}, {3, 3}};
@@ -67,22 +78,35 @@
     HGDIOBJ old = SelectObject(c.dc(), grey);
     Rectangle(c.dc(), 0, 0, 5, 4);
     EXPECT_EQ(c.picture(), rows({"#####.", "#ooo#.", "#ooo#.", "#####.", "......"}));
-
-    // No pen: the fill alone, one pixel smaller each way. No brush: the outline alone.
-    c.clear(RGB(255, 255, 255));
+    SelectObject(c.dc(), old);
+    DeleteObject(grey);
+}
+
+TEST(Shapes, RectangleWithoutAPenIsTheFillAlone) {
+    Canvas c(6, 5);
+    SelectObject(c.dc(), GetStockObject(GRAY_BRUSH));
     SelectObject(c.dc(), GetStockObject(NULL_PEN));
     Rectangle(c.dc(), 0, 0, 5, 4);
-    EXPECT_EQ(c.picture(), rows({"oooo..", "oooo..", "oooo..", "......", "......"}));
-    c.clear(RGB(255, 255, 255));
+    EXPECT_EQ(c.picture(), rows({"oooo..", "oooo..", "oooo..", "......", "......"}))
+        << "one pixel smaller each way than with a pen";
+    // Drawn over the fill above: a pen selected in place of the null one brings the outline back.
     SelectObject(c.dc(), GetStockObject(BLACK_PEN));
+    Rectangle(c.dc(), 0, 0, 5, 4);
+    EXPECT_EQ(c.picture(), rows({"#####.", "#ooo#.", "#ooo#.", "#####.", "......"}));
+}
+
+TEST(Shapes, RectangleWithoutABrushIsTheOutlineAlone) {
+    Canvas c(6, 5);
+    // The default brush is white and its fill would not show on white, so the canvas is red.
+    c.clear(RGB(255, 0, 0));
     SelectObject(c.dc(), GetStockObject(NULL_BRUSH));
     Rectangle(c.dc(), 1, 1, 4, 4);
-    EXPECT_EQ(c.picture(), rows({"......", ".###..", ".#.#..", ".###..", "......"}));
-    SelectObject(c.dc(), old);
-    DeleteObject(grey);
-}
-
-TEST(Shapes, PolygonFillsPixelCentresInsideThenOutlinesWithThePen) {
+    EXPECT_EQ(c.picture(), rows({"oooooo", "o###oo", "o#o#oo", "o###oo", "oooooo"}));
+    // 6 * 5 = 30 pixels less the 8 of the outline.
+    EXPECT_EQ(c.count(RGB(255, 0, 0)), 22) << "the inside keeps its colour";
+}
+
+TEST(Shapes, PolygonFillsPixelCentresInside) {
     Canvas c(8, 5);
     SelectObject(c.dc(), GetStockObject(BLACK_BRUSH));
     SelectObject(c.dc(), GetStockObject(NULL_PEN));
@@ -90,16 +114,21 @@
     const POINT arrow[] = {{1, 1}, {7, 1}, {4, 4}};
     Polygon(c.dc(), arrow, 3);
     EXPECT_EQ(c.picture(), rows({"........", ".#####..", "..###...", "...#....", "........"}));
-
-    c.clear(RGB(255, 255, 255));
-    SelectObject(c.dc(), GetStockObject(BLACK_PEN));
+}
+
+TEST(Shapes, PolygonOutlineCoversEveryVertex) {
+    Canvas c(8, 5);
+    // Red for the same reason as with Rectangle: a white fill must not pass for no fill.
+    c.clear(RGB(255, 0, 0));
     SelectObject(c.dc(), GetStockObject(NULL_BRUSH));
     // Polygon's vertices are pixels to cover, so x = 5 and y = 4 are drawn, unlike with Rectangle,
     // which would stop one short of them.
     const POINT square[] = {{1, 1}, {5, 1}, {5, 4}, {1, 4}};
     Polygon(c.dc(), square, 4);
-    EXPECT_EQ(c.picture(), rows({"........", ".#####..", ".#...#..", ".#...#..", ".#####.."}))
+    EXPECT_EQ(c.picture(), rows({"oooooooo", "o#####oo", "o#ooo#oo", "o#ooo#oo", "o#####oo"}))
         << "the closing edge is drawn, so every vertex is covered";
+    // 8 * 5 = 40 pixels less the 14 of the outline.
+    EXPECT_EQ(c.count(RGB(255, 0, 0)), 26) << "the inside keeps its colour";
 }
 
 TEST(Shapes, EllipseAndRoundRectStayInsideTheirBoundsAndAreSymmetric) {
@@ -131,15 +160,19 @@
     }
 }
 
-TEST(Shapes, FrameInvertAndFocusRectangles) {
+TEST(Shapes, FrameRectOutlinesAndInvertRectSwapsBlackAndWhite) {
     Canvas c(5, 4);
     RECT r{0, 0, 5, 4};
     FrameRect(c.dc(), &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(c.picture(), rows({"#####", "#...#", "#...#", "#####"}));
+    // The frame stays, so that the rectangle holds both black and white pixels to invert.
     InvertRect(c.dc(), &r);
     EXPECT_EQ(c.picture(), rows({".....", ".###.", ".###.", "....."}));
-
-    c.clear(RGB(255, 255, 255));
+}
+
+TEST(Shapes, FocusRectangleDrawnTwiceDisappears) {
+    Canvas c(5, 4);
+    RECT r{0, 0, 5, 4};
     // Border pixels whose x + y is even are inverted and the others are skipped. Inverting twice
     // gives the first colour back, so the second call below must leave 5 * 4 = 20 white pixels.
     DrawFocusRect(c.dc(), &r);
@@ -148,7 +181,7 @@
     EXPECT_EQ(c.count(RGB(255, 255, 255)), 20) << "a second focus rectangle takes the first away";
 }
 
-TEST(Shapes, PensStylesWidthsAndRop2) {
+TEST(Shapes, DashedPenDrawsARepeatingPatternWithGaps) {
     Canvas c(30, 3);
     HPEN dash = CreatePen(PS_DASH, 1, RGB(0, 0, 0));
     HGDIOBJ old = SelectObject(c.dc(), dash);
@@ -165,15 +198,25 @@
     EXPECT_LT(drawn, 30) << "a dashed line has gaps";
     EXPECT_EQ(c.at(20, 0), RGB(255, 255, 255));
     EXPECT_EQ(c.at(26, 0), RGB(0, 0, 0)) << "the pattern repeats";
-
+    SelectObject(c.dc(), old);
+    EXPECT_TRUE(DeleteObject(dash));
+}
+
+TEST(Shapes, WidePenAlsoCoversTheRowsBesideTheLine) {
+    Canvas c(30, 3);
     HPEN wide = CreatePen(PS_SOLID, 3, RGB(0, 0, 0));
-    SelectObject(c.dc(), wide);
-    c.clear(RGB(255, 255, 255));
+    HGDIOBJ old = SelectObject(c.dc(), wide);
     MoveToEx(c.dc(), 2, 1, nullptr);
     LineTo(c.dc(), 10, 1);
     EXPECT_EQ(c.at(5, 0), RGB(0, 0, 0));
+    EXPECT_EQ(c.at(5, 1), RGB(0, 0, 0));
     EXPECT_EQ(c.at(5, 2), RGB(0, 0, 0));
-
+    SelectObject(c.dc(), old);
+    EXPECT_TRUE(DeleteObject(wide));
+}
+
+TEST(Shapes, BlackPenUnderXorKeepsTheScreenAndUnderNotInvertsIt) {
+    Canvas c(30, 3);
     SelectObject(c.dc(), GetStockObject(BLACK_PEN));
     SetROP2(c.dc(), R2_XORPEN);
     c.clear(RGB(255, 0, 0));
@@ -185,9 +228,27 @@
     // ignores the pen and inverts the screen, so red turns to cyan.
     LineTo(c.dc(), 0, 1);
     EXPECT_EQ(c.at(3, 1), RGB(0, 255, 255));
-    SelectObject(c.dc(), old);
-    EXPECT_TRUE(DeleteObject(dash));
-    EXPECT_TRUE(DeleteObject(wide));
+}
+
+TEST(Shapes, EveryRop2ModeCombinesPenAndScreenBitByBit) {
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0xCC, 0xCC, 0xCC));
+    for (int mode = R2_BLACK; mode <= R2_WHITE; ++mode) {
+        Canvas c(4, 1);
+        c.clear(RGB(0xAA, 0xAA, 0xAA));
+        HGDIOBJ old = SelectObject(c.dc(), pen);
+        SetROP2(c.dc(), mode);
+        EXPECT_EQ(GetROP2(c.dc()), mode);
+        MoveToEx(c.dc(), 0, 0, nullptr);
+        LineTo(c.dc(), 3, 0);
+        // Pen bits 1100 over screen bits 1010 meet in all four pairs, in such an order that each
+        // half byte of the result is the mode's truth table, mode - 1. R2_COPYPEN is 13 and gives
+        // 12 * 0x11 = 0xCC, the pen's own colour.
+        const int result = (mode - 1) * 0x11;
+        EXPECT_EQ(c.at(1, 0), RGB(result, result, result)) << "mode " << mode;
+        EXPECT_EQ(c.at(3, 0), RGB(0xAA, 0xAA, 0xAA)) << "end point in mode " << mode;
+        SelectObject(c.dc(), old);
+    }
+    EXPECT_TRUE(DeleteObject(pen));
 }
 
 TEST(Shapes, SetPixelOnMonochromeBitmapSnapsToBlackOrWhite) {
